The arbitrary section gets misleading results when its abscissa misses a support by a rounding error. Just past L it still gets a moment from the last zone, but both shear forces come out as zero. Just left of 0, with two or more forces, it gets no zone and zeros for all three values. The table already takes a last section that slips past L at the support for its shear forces. Please treat the arbitrary section the same way at both supports: within the existing tolerance, its zone, moment and shear forces should be those of that support, while its abscissa stays as entered.

The run computes two kinds of section: the table's sections and one arbitrary section. For the table, the shear loops pass `red.x` through `ArgumentSmicanja`, which returns L when x lies past L by no more than `kEpsilon`. The comment there gives the reason: beyond the span the shear forces answer 0.0, which is not the value at the support. The arbitrary section does not get this treatment. Its `MaxT` and `MinT` are asked directly at `a.x`.

This makes the arbitrary section's own values disagree with each other. `UZoni` lets the last zone reach to L plus `kEpsilon`, so a section slightly past L is still in a zone and gets a moment from that zone's parabola. The shear forces for the same abscissa are those of a section off the span. One block of results therefore describes the section as both on the beam and off it.

The left support has the same weakness in another form. Zone 1 starts exactly at `0.0_pr`, so with two or more forces a slightly negative abscissa falls in no zone. `Zona` and `ExtM` keep their defaults, and the shear forces are again asked off the span. The table cannot run into this, because its abscissas are multiples of the spacing counted from 0. An arbitrary abscissa is a free input and can come from a subtraction that ends a hair below zero. Whether the value check lets such a number through still has to be checked, but the calculation should give a sensible answer if it does.

An example shows the size of the error. Take two forces of 50 kN spaced 2 m apart on a span of 10 m, with the arbitrary section at 10.0000004. The present lines choose zone 2 and give a moment of about -0.000036 kNm, with zero for both shear forces. At the right support itself, P2 stands at 10 and P1 at 8, so `MinT` should be -(50 + 40) = -90 kN. With the new lines the section is taken at 10, so the zone is 2, the moment is zero up to rounding, `MaxT` is zero and `MinT` is -90.

The mirrored input is -0.0000004. At present it gives zone 0, a moment of 0 and zero shear forces. With the new lines it is taken at 0, which lies in zone 1, where the moment is 0 and `MaxT` is 50 + 50 * 8 / 10 = 90 kN. This case matters more to a reader of the report, because a large shear force at the left support is replaced by a plausible-looking zero.

The smallest remedy would be to wrap only the two shear calls in `ArgumentSmicanja`. That would correct the right support, but the left one would still have no zone, and the moment would still be evaluated slightly outside the beam. I prefer to settle the abscissa once, before the zone search, and use it for the zone, the moment and both shear forces. The rule is then easy to state: within the tolerance, the results are the ones the support itself gives.

I also considered widening zone 1 to the left by `kEpsilon`, to mirror the last zone. Once the arbitrary section arrives already taken to the support, that is unnecessary, so the bounds in `UZoni` stay as they are. The widened end of the last zone must stay, because the table evaluates its moment at the unmodified `red.x`, which may still lie past L. I want a short comment at that condition, so that nobody later removes the tolerance as redundant.

The helper now serves more than the shear forces, so the name `ArgumentSmicanja` no longer fits and I rename it to `NaRasponu`. Its two conditions become small predicates, `TikLevo` and `TikDesno`, next to the constant they depend on. The right-hand comparison keeps its form, a strict `x > L` together with an inclusive upper bound in extended precision. The table's shear forces therefore do not change: the new left-hand case needs a negative x, which the table does not produce on a positive span.

The arbitrary section's calculation moves into a function of its own, `IzracunajProizvoljni`. The reason is that two abscissas now exist side by side: the entered one, which stays in `a.x`, and the one the values are calculated at. Keeping both in one short function makes it hard to mix them up. The loop keeps its order, so a later zone that holds the section still takes over, and `UZoni` still receives `false` for its last argument.

Some behaviour should deliberately stay the same. A section on the span, both supports included, passes through `NaRasponu` with its value unchanged, so its results do not move. A section farther outside than `kEpsilon` is also passed on as it is: 10.000002 on the 10 m span still finds no zone with two forces. A single force keeps its one zone everywhere. The table adds `+ 0.0` to its shear forces to keep a zero unsigned, while the arbitrary section does not, and I leave that difference alone because it is a separate question from the tolerance.

A test should compare whole runs rather than repeat the formulas. With the two-force train, the run at 10.0000004 should have the same `Zona`, `ExtM`, `MaxT` and `MinT` as the run at 10, and the run at -0.0000004 the same as the run at 0, while `x` keeps the entered number in each. It should also include one abscissa beyond the tolerance on each side, which must still have zone 0. A single-force case is worth adding, because there the zone is always found and only the shear forces and the abscissa of the moment reveal the difference.

@@ -6,9 +6,21 @@
 
 namespace {
 
-// Widens the end of the last zone so that a last section pushed past L by
-// rounding still falls in it.
+// How far outside the span a section may lie and still count as standing at
+// the support [m]. It widens the end of the last zone, so that a last section
+// pushed past L by rounding still falls in it, and it lets a section next to
+// a support be taken at that support.
 constexpr double kEpsilon = 0.000001;
+
+// Whether x lies left of the left support, by no more than epsilon.
+bool TikLevo(Prosireno x) {
+    return x < 0.0_pr && x >= -kEpsilon;
+}
+
+// Whether x lies right of the right support, by no more than epsilon.
+bool TikDesno(Prosireno x, double L) {
+    return x > L && x <= static_cast<Prosireno>(L) + kEpsilon;
+}
 
 // Whether x lies in zone k. The extM table lets zone 2 of a train of four to
 // six forces include its left end, so a section on lambda_1 gets two lines;
@@ -18,23 +30,43 @@
     if (F == 1) return true;
     if (k == 1) return 0.0_pr <= x && x <= v.Jednacina(1).Lambda;
     const Prosireno levo = v.ZbirLambdi(k - 1);
+    // A section of the table keeps its abscissa past L, so the last zone needs
+    // the tolerance; the arbitrary section comes already taken to the support.
     if (k == F) return levo < x && x <= static_cast<Prosireno>(v.Raspon()) + kEpsilon;
     const Prosireno desno = v.ZbirLambdi(k);
     if (k == 2 && F >= 4 && drugaSaLevimKrajem) return levo <= x && x <= desno;
     return levo < x && x <= desno;
 }
 
-// The section as the calculator gets it. One that rounding carried past L by
-// no more than epsilon is taken at L: beyond the span the shear forces
-// answer 0.0, which is not the value at the support.
-double ArgumentSmicanja(Prosireno x, double L) {
-    if (x > L && x <= static_cast<Prosireno>(L) + kEpsilon) return L;
+// The section as the calculator gets it. One outside the span by no more than
+// epsilon is taken at the support next to it, 0 or L: beyond the span the
+// shear forces answer 0.0, which is not the value at the support.
+double NaRasponu(Prosireno x, double L) {
+    if (TikLevo(x)) return 0.0;
+    if (TikDesno(x, L)) return L;
     return static_cast<double>(x);
 }
 
 TGranicaZone Granica(const TVoz& v, std::int32_t k, std::int32_t j) {
     const Prosireno x = v.ZbirLambdi(j);
     return {j, x, v.Moment(k, x)};
+}
+
+// The arbitrary section at x. Next to a support its zone and its three values
+// are those of the support, while the abscissa stays as entered.
+TProizvoljniPresek IzracunajProizvoljni(const TVoz& v, double x) {
+    TProizvoljniPresek a;
+    a.x = x;
+    const double X = NaRasponu(x, v.Raspon());
+    // A later zone that holds the section takes over.
+    for (std::int32_t k = 1; k <= v.BrojSila(); ++k)
+        if (UZoni(v, k, X, false)) {
+            a.Zona = k;
+            a.ExtM = static_cast<double>(v.Moment(k, X));
+        }
+    a.MaxT = -v.MaxT(X);
+    a.MinT = -v.MinT(X);
+    return a;
 }
 
 }  // namespace
@@ -70,21 +102,12 @@
     }
     javi(50);
     // The calculator gives maxT and minT negated; + 0.0 keeps a zero unsigned.
-    for (TRedPreseka& red : p.Preseci) red.MaxT = -v.MaxT(ArgumentSmicanja(red.x, L)) + 0.0;
+    for (TRedPreseka& red : p.Preseci) red.MaxT = -v.MaxT(NaRasponu(red.x, L)) + 0.0;
     javi(60);
-    for (TRedPreseka& red : p.Preseci) red.MinT = -v.MinT(ArgumentSmicanja(red.x, L)) + 0.0;
+    for (TRedPreseka& red : p.Preseci) red.MinT = -v.MinT(NaRasponu(red.x, L)) + 0.0;
     javi(70);
 
-    // A later zone that holds the arbitrary section takes over.
-    TProizvoljniPresek& a = p.Proizvoljni;
-    const Prosireno X = a.x;
-    for (std::int32_t k = 1; k <= F; ++k)
-        if (UZoni(v, k, X, false)) {
-            a.Zona = k;
-            a.ExtM = static_cast<double>(v.Moment(k, X));
-        }
-    a.MaxT = -v.MaxT(a.x);
-    a.MinT = -v.MinT(a.x);
+    p.Proizvoljni = IzracunajProizvoljni(v, p.Proizvoljni.x);
     return p;
 }
 
